The test that claims to parse every input script command leaves out wheel and drag, so a mistake in how their numbers are read would go unnoticed there. Have it cover a valid line of both, including a downward wheel turn and a drag's two points and duration.

The test is called ParsesEveryCommandAndSkipsCommentsAndBlankLines, but its script ends with the screenshot line and its count is 8. The script format also knows wheel X Y NOTCHES and drag X1 Y1 X2 Y2 SECONDS, and ScriptCommand has the fields notches and end for them. These two commands take more numbers than the others, so they are the ones where a swapped or dropped value is most likely. If the parser put a drag's release point into point, this test would still pass.

I extend the existing script instead of writing a separate test, because the name already promises every command and one script with one count is the simplest way to keep that promise. The new lines go after the screenshot line. That way the indices 0 to 7 and the line number 3 expected for wait stay valid, and only the total and its comment have to change: twelve lines of text now hold ten commands.

The values are chosen so that a mix-up shows. For "wheel 30 40.5 -2" I expect the point 30, 40.5 and notches of -2. The sign matters because a value above 0 turns away from the player, so a parser that dropped or refused the minus would break scrolling down. For "drag 1 2 3.5 4 0.25" all five numbers differ, so exchanging the two points, or a coordinate with the duration, fails a check. The expected start is 1, 2, the end 3.5, 4 and the seconds 0.25. The fractions are exactly representable in binary, so plain EXPECT_EQ is safe, as it already is for the 0.5 of wait.

I also pin the drag's line number to 12. It is the last line of the text, so this shows that counting still holds after the comment, the blank line and all the other commands. How a drag is played over several frames is a matter for the script player and stays outside this parsing test.

@@ -25,10 +25,11 @@
 TEST(InputScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const InputScript script =
         InputScript::Parse("# start\n\nwait 0.5\ntap 10 20.5\nclick Close Button\n"
-                           "key escape\npause\nresume\nquit\nscreenshot shots/a b.png\n",
+                           "key escape\npause\nresume\nquit\nscreenshot shots/a b.png\n"
+                           "wheel 30 40.5 -2\ndrag 1 2 3.5 4 0.25\n",
                            "s.txt");
-    // Ten lines of text hold eight commands; the comment and the blank line yield none.
-    ASSERT_EQ(script.Commands().size(), 8u);
+    // Twelve lines of text hold ten commands; the comment and the blank line yield none.
+    ASSERT_EQ(script.Commands().size(), 10u);
     using Kind = Engine::ScriptCommand::Kind;
     EXPECT_EQ(script.Commands()[0].kind, Kind::Wait);
     EXPECT_EQ(script.Commands()[0].seconds, 0.5);
@@ -40,6 +41,16 @@
     EXPECT_EQ(script.Commands()[6].kind, Kind::Quit);
     EXPECT_EQ(script.Commands()[7].kind, Kind::Screenshot);
     EXPECT_EQ(script.Commands()[7].name, "shots/a b.png");
+    // Notches below 0 turn the wheel towards the player, so the sign has to survive.
+    EXPECT_EQ(script.Commands()[8].kind, Kind::Wheel);
+    EXPECT_EQ(script.Commands()[8].point, (Engine::Vector2{30, 40.5f}));
+    EXPECT_EQ(script.Commands()[8].notches, -2.0f);
+    // The five numbers of the drag all differ, so that none can stand in for another unnoticed.
+    EXPECT_EQ(script.Commands()[9].kind, Kind::Drag);
+    EXPECT_EQ(script.Commands()[9].point, (Engine::Vector2{1, 2}));
+    EXPECT_EQ(script.Commands()[9].end, (Engine::Vector2{3.5f, 4}));
+    EXPECT_EQ(script.Commands()[9].seconds, 0.25);
+    EXPECT_EQ(script.Commands()[9].line, 12);
 }
 
 TEST(InputScript, ErrorNamesFileLineAndReason) {
